The clipboard test tool can fill the clipboard and name its owner's process, but no role prints the text that another client would receive. Add a `paste` role that prints CLIPBOARD's text as UTF-8, byte for byte, and fails with its own exit status when none is delivered.

The tool plays one role per run. For inspecting the clipboard from outside there is `ownerpid`, which prints the `_NET_WM_PID` of the owner window. That shows who owns the selection, but it says nothing about what the owner delivers. A test that wants to compare the delivered text therefore needs some other program to fetch it. If I run the tool with the single argument `paste` today, no condition in `main` matches, so it prints the usage line to standard error and returns 2.

The pieces for this are already in the file: the stand-in manager has to fetch the clipboard as `UTF8_STRING` before it can save it. I reuse `fetchClipboard` with a window from `hiddenWindow` instead of writing a second conversion. This way the new role sees the text as the manager does, and it should inherit the manager's deadline, so it does not wait forever for an owner that never answers. Extending `ownerpid` to print the text as well would be the wrong place, because callers probably compare its output with a bare number.

The output needs some care. `say` ends its line with `std::endl`, so a test could not tell whether a final line feed belongs to the clipboard or to the tool. I write the string straight to `std::cout` and flush it. Status 1 means that no text was delivered, and 2 stays the answer for a missing display, as in `own`, `manager` and `ownerpid`. An empty text that is delivered still gives 0 with no output, so the status separates it from a clipboard without an owner. As far as I can tell, `fetchClipboard` accepts only a reply whose type is `UTF8_STRING`, so an incremental transfer counts as not delivered. I state that in the description of the role instead of leaving it to surprise someone with a large file.

For example, suppose `own` serves a file with the four code page 1252 bytes 47 72 FC 6E, which spell "Grün". Then `paste` prints the five bytes 47 72 C3 BC 6E and returns 0. With no owner for CLIPBOARD it prints nothing and returns 1. A test should pin down both cases, and also a text that ends in a line feed, to show that none is added or lost.

@@ -14,6 +14,9 @@
 //                      "refuse" answers with a failure. Prints "ready", then "saved N"
 //                      after each save (N bytes).
 //   ownerpid           prints the _NET_WM_PID of CLIPBOARD's owner window, 0 without one.
+//   paste              prints CLIPBOARD's text as UTF-8, without a line end of its own;
+//                      exits 1 and prints nothing when the owner delivers none in one
+//                      piece (incremental transfers are not followed) or there is no owner.
 //   lockable HOLD      exit 0 when HOLD's lock can be taken, 1 when someone holds it.
 // Every wait has a deadline; nothing here needs a person.
 #include <X11/Xatom.h>
@@ -285,6 +288,18 @@
   return 0;
 }
 
+int paste() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 2;
+  std::string text;
+  const bool delivered = fetchClipboard(display, hiddenWindow(display), text);
+  XCloseDisplay(display);
+  if (!delivered) return 1;
+  // Not say(): a test compares the bytes, so no line end may be added.
+  std::cout << text << std::flush;
+  return 0;
+}
+
 int lockable(const char* hold) {
   const int fd = open(hold, O_RDWR | O_CLOEXEC);
   return fd >= 0 && lockByte(fd) ? 0 : 1;
@@ -300,6 +315,7 @@
   if (args.size() == 2 && args[0] == "fatal") return fatal(argv[2]);
   if (args.size() == 2 && args[0] == "manager") return manager(args[1]);
   if (args.size() == 1 && args[0] == "ownerpid") return ownerPid();
+  if (args.size() == 1 && args[0] == "paste") return paste();
   if (args.size() == 2 && args[0] == "lockable") return lockable(argv[2]);
   std::cerr << "usage: see the top of x11clip_tool.cpp\n";
   return 2;
